The console test for a running training checks only the console's side: the stop is taken and the main window refuses to close. It does not check what the trainer window promises for the same moment. During a run, its training and weights-loading buttons should be disabled, and neither its close box nor `reject()` should dismiss it. The console's trainer button should bring up that same window with the run still going. At the end, the buttons should return to their former state, the replaced network should be announced and the window should close normally. Please cover this, keeping every existing check.

The training case in this file opens the trainer from the console, picks a small training set, starts a run and acts while the run's Cancel question is open. At that moment it checks `entrainementEnCours()`, clicks `ctrl::Arret` and tries to close the frame. All of that looks at the console. The only fact it takes from the trainer window is that a training is in progress.

The trainer makes its own promises for the same moment. The class comment of `ReseauxDlg` says that while a training runs, the buttons that would start another training or replace the network are disabled, and that the window cannot be closed. This matters more when the window is opened from the console, because the console keeps it beside the form for the operator to click, and its network is the one that drives the robot.

A concrete regression shows the gap. Suppose `id1014`, the training button, stayed enabled during a run. With the present lines, the Cancel question opens, `entrainementEnCours()` is true, the stop is taken, `frame->close()` returns false, and the case passes. With a check on `isEnabled()` inside the question, the same program fails on the exact button. A trainer window that vanished on its close box halfway through the run is missed in the same way today.

I want a second case rather than more expectations in the existing one. The existing name speaks of the operator's stop and of the console staying open, and a failure there should keep meaning that. The trainer's lock is a different promise, so it deserves a name of its own. Both cases need the same moment, though: a training set chosen, a run started, and code running while the question is open.

Today that moment is built inline: a file is written, its path is queued, a button is clicked, `id1021` is set to 150, and a callback with a `pendant` flag filters the messages. Copying all this would give two versions of a delicate arrangement. I therefore move it into two helpers in the anonymous namespace. `preparerEntrainement` chooses the set and bounds the iterations, and `entrainer` starts the run and calls a given function once, while the question is open.

The helpers are free functions that take the dialog and the `ScriptedPlatform`, because `scripted()` is a protected member of the fixture. A derived fixture would also work, but moving the existing case to it would change its full name for no benefit. `entrainer` returns whether the question ever came, and both cases assert that. Without the assertion, a run that never reached the cancel poll would skip the inner expectations and still pass.

The filter on the message has to stay precise. Trying to close a window during the run may open another box, and that box goes through the same callback. For instance, the frame's refusal to close says its own text. The callback therefore still compares with the cancel question and still sets its flag before doing anything else, so a nested box returns at once and the function runs a single time. `pressCancelAtPoll(10)` also keeps its value. Polls are counted from 0, so the press arrives at the eleventh one.

The training file's name needs attention once two cases write it. Today the path is the temporary folder followed by `/entrainement_console.dat`. The platform header says that test programs run side by side, and if each case runs in its own process, one could truncate the file while the other reads it. I name the file after the running test, so the existing case writes `/DuringATrainingTheOperatorKeepsTheStopAndTheConsoleStaysOpen.dat` and the new case gets a different one. The content does not change.

Inside the question, the new case looks at `id1014` and `id1012`. The first starts a training and the second is the button for reading weights, which replaces the network. These are the two that the class comment covers without doubt. The parameter-loading button may be locked as well, but the comment does not say plainly whether it counts as replacing the network, so I would rather not turn a guess into an expectation.

For closing, I try both ways of leaving without exchange. `dialogue.close()` must return false, which is what the close box would get, and `reject()`, the route Escape takes, must leave the window visible. I leave `accept()` out, because it also moves the edits into the fields, and doing that in the middle of a run is a separate question.

Then the console's `ctrl::Entrainer` button is clicked again with the run in progress. The first case of the file already checks that a second press finds a single `ReseauxDlg` when nothing is running. The same count of 1 should hold during a training, and `entrainementEnCours()` should still be true afterwards. That protects the run from any code that would rebuild or restart the dialog on reopening.

The end of the run matters as much as the middle, because a lock that is never released would also be a fault. `id1014` must be enabled again: it was enabled before, since its click started the run, and neither the file nor the iteration bound has changed. For `id1012` I record the state before the run and compare with it afterwards. That says exactly that the run gives the button back as it found it, without my assuming how it starts out.

The end should also be announced. The dialog's `reseauRemplace` signal is documented as emitted when a command trained the network. A `QSignalSpy` set up before the run lets the case require at least one emission by its end. I do not require exactly one, since the documentation gives no count. The spy is part of the Qt Test library, which the tests already use, and it disconnects itself when it goes out of scope, before the fixture tears the frame down.

Finally, the window must close normally once the training is over, so the last step calls `dialogue.close()` again and expects the window to be hidden. The same call is refused during the run and honoured after it, which shows that the refusal comes from the training and not from the window. I expect the question to be answered No by the scripted platform's default for an empty queue, so the run goes on and ends on its own. Cancelling by Yes would need an explicit answer and is not part of this case.

The existing case keeps all its expectations: the run in progress, the stop held, the frame's refusal and its message, and the successful close at the end. Only its preparation changes, and `pendant` becomes the value returned by the helper instead of a flag set in the callback. The comment at the top of the file should also mention the training, since it now describes only the layout and the live console.

@@ -1,6 +1,7 @@
 // The trainer window opened from the console's "&Entrainer" button is laid
 // out in its own font (no caption is cut, whatever the console's form sets)
-// and leaves the console live beside it.
+// and leaves the console live beside it. While a training runs, the trainer
+// can neither be closed nor be given another network; the run's end frees it.
 #include "ConsoleFixture.h"
 #include "trainer/dialog/ReseauxDlg.h"
 
@@ -8,11 +9,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,47 @@
     return trop;
 }
 
+QPushButton* bouton(const ReseauxDlg& dialogue, const char* nom)
+{
+    return dialogue.findChild<QPushButton*>(QString::fromLatin1(nom));
+}
+
+/** Chooses a set of two examples in `dialogue` and bounds the training to 150 iterations. */
+void preparerEntrainement(ReseauxDlg& dialogue, ScriptedPlatform& plateforme)
+{
+    // One file per test: they may run side by side.
+    const std::string chemin = testing::TempDir() + "/"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+    {
+        std::ofstream f(chemin);
+        f << "(2)\n(3,1) 0.15 0.16 0.14\n(2,1) 1 4\n(3,1) 0.25 0.10 0.12\n(2,1) 2 3\n";
+    }
+    plateforme.queueFile(chemin);
+    bouton(dialogue, "id1011")->click();
+    dialogue.findChild<QLineEdit*>(QStringLiteral("id1021"))->setText(QStringLiteral("150"));
+}
+
+/**
+ * Runs the training of `dialogue` and calls `pendant` once in the middle of
+ * it, its Cancel question open; false when the question never came.
+ */
+bool entrainer(ReseauxDlg& dialogue, ScriptedPlatform& plateforme,
+               const std::function<void()>& pendant)
+{
+    bool posee = false;
+    plateforme.pressCancelAtPoll(10);
+    plateforme.setWhileBoxOpen([&](const ScriptedPlatform::ShownMessage& m) {
+        if (posee || m.text != "Voulez-vous vraiment annuler l'opération?") {
+            return;
+        }
+        posee = true;
+        pendant();
+    });
+    bouton(dialogue, "id1014")->click();
+    plateforme.setWhileBoxOpen({});
+    return posee;
+}
+
 } // namespace
 
 TEST_F(ConsoleTest, TheTrainerOpenedFromTheConsoleShowsEveryCaptionWholeAndLeavesTheConsoleLive)
@@ -96,33 +140,18 @@
 TEST_F(ConsoleTest, DuringATrainingTheOperatorKeepsTheStopAndTheConsoleStaysOpen)
 {
     demarrer(true);
-    const std::string chemin = testing::TempDir() + "/entrainement_console.dat";
-    {
-        std::ofstream f(chemin);
-        f << "(2)\n(3,1) 0.15 0.16 0.14\n(2,1) 1 4\n(3,1) 0.25 0.10 0.12\n(2,1) 2 3\n";
-    }
     cliquer(ctrl::Entrainer);
     ReseauxDlg& dialogue = view->reseaux();
-    scripted().queueFile(chemin);
-    dialogue.findChild<QPushButton*>(QStringLiteral("id1011"))->click();
-    dialogue.findChild<QLineEdit*>(QStringLiteral("id1021"))->setText(QStringLiteral("150"));
+    preparerEntrainement(dialogue, scripted());
 
     // In the middle of the run (its Cancel question open): the console's
     // window takes the stop, and refuses to close under the running trainer.
-    bool pendant = false;
     bool fermee = true;
-    scripted().pressCancelAtPoll(10);
-    scripted().setWhileBoxOpen([&](const ScriptedPlatform::ShownMessage& m) {
-        if (pendant || m.text != "Voulez-vous vraiment annuler l'opération?") {
-            return;
-        }
-        pendant = true;
+    const bool pendant = entrainer(dialogue, scripted(), [&] {
         EXPECT_TRUE(dialogue.entrainementEnCours());
         cliquer(ctrl::Arret);
         fermee = frame->close();
     });
-    dialogue.findChild<QPushButton*>(QStringLiteral("id1014"))->click();
-    scripted().setWhileBoxOpen({});
     ASSERT_TRUE(pendant);
     EXPECT_TRUE(operateurTient());
     EXPECT_FALSE(fermee);
@@ -135,3 +164,36 @@
     EXPECT_FALSE(dialogue.entrainementEnCours());
     EXPECT_TRUE(frame->close()) << "once the run is over";
 }
+
+TEST_F(ConsoleTest, TheTrainerIsLockedDuringATrainingAndFreeAfterIt)
+{
+    demarrer(true);
+    cliquer(ctrl::Entrainer);
+    ReseauxDlg& dialogue = view->reseaux();
+    preparerEntrainement(dialogue, scripted());
+    const bool lirePoids = bouton(dialogue, "id1012")->isEnabled();
+    QSignalSpy remplacements(&dialogue, &ReseauxDlg::reseauRemplace);
+
+    const bool pendant = entrainer(dialogue, scripted(), [&] {
+        // No second training, and no other network in place of the one that learns.
+        EXPECT_FALSE(bouton(dialogue, "id1014")->isEnabled());
+        EXPECT_FALSE(bouton(dialogue, "id1012")->isEnabled());
+        // Neither the close box nor Escape takes the window away.
+        EXPECT_FALSE(dialogue.close());
+        dialogue.reject();
+        EXPECT_TRUE(dialogue.isVisible());
+        // The console's button finds the same window, its run still on.
+        cliquer(ctrl::Entrainer);
+        EXPECT_EQ(view->findChildren<ReseauxDlg*>().size(), 1);
+        EXPECT_TRUE(dialogue.entrainementEnCours());
+    });
+    ASSERT_TRUE(pendant);
+
+    // The end gives everything back and announces the trained network.
+    EXPECT_FALSE(dialogue.entrainementEnCours());
+    EXPECT_TRUE(bouton(dialogue, "id1014")->isEnabled());
+    EXPECT_EQ(bouton(dialogue, "id1012")->isEnabled(), lirePoids);
+    EXPECT_GE(remplacements.count(), 1);
+    dialogue.close();
+    EXPECT_FALSE(dialogue.isVisible());
+}
